The factory patches wire their operator instances together with bare slot numbers that depend on the order in which the instances are placed, and they refer to operator definitions by number as well. The same digit can mean a definition in one call and an unrelated instance in the next. Placing one more instance in the middle of a patch silently rewires the links after it. Make each factory patch readable and safe to rearrange: its links should follow the instances they are meant for, and its definitions should be recognisable by name. The five patches must keep the same definitions, instances, links and amounts.

Each factory patch writes its operator definitions, places instances of them on the grid, and then links those instances. The link calls take literal slot numbers, such as { 0, 1, 0.4f }, and the comment at the top of the file admits that every link relies on placeInstance handing out slots in order. The calls to b.inst already return the slot they filled, but the patches throw that value away and restate it as a literal.

This is hard to read because two numberings sit side by side. The first argument of b.inst is a definition index, while the numbers in a link are instance slots, and the two rarely agree. In init, definition 1 is placed first and lands in slot 0, and definition 0 is placed second and lands in slot 1. The link { 0, 1, 0.3f } therefore means that definition 1 modulates definition 0, which is the opposite of what a reader who has just read the definitions would assume. The comments above the instances exist mostly to translate slot numbers back into meaning.

It is also fragile. Suppose a maintainer wants an extra modulator on path A of initMorph and places it right after the first instance. Every later instance moves up by one slot, so { 3, 4, 0.35f }, which is meant to run from the modulator on B to the carrier on B, now runs from the detuned carrier on A to the modulator on B. Both numbers are still valid slots, so nothing complains, and the patch simply sounds different.

The root cause is that the link does not use the fact it needs. The slot is known at the moment of placement and is returned by inst. If each patch keeps it in a constant and passes that constant to link, the numbering becomes a detail of storage that no link has to predict.

I consider two other ways. One is to address instances by grid cell, since the cells are already written in the inst calls and stay put when the order changes. That would make every link carry four coordinates, would need a lookup for each end, and would break when an instance is moved on the grid. The other is a table per patch that a loop turns into calls. It would still need some way for a link row to point at an instance row, which is the same index problem in a new place. Keeping the returned slot needs no new machinery at all.

For the definitions I use constexpr int constants at the top of each patch, in the same style as the existing A, B, C and D path constants. Their values stay explicit, because the index is what each instance refers to and must not move. An enumeration would number them implicitly, and inserting a name in the middle would then renumber the rest, which is the very trap I am removing for slots.

The naming has to keep the two kinds of number apart, so definition names end in Op and instance names do not. In glassRing, strikeOp is definition 3 and strike is the slot where its instance lands, which is slot 2 on an empty layout. Where one definition is placed more than once, the instance name says which use it is: pulseSteps has clickA and clickC, both instances of clickOp. The names describe the part that each sound plays in its patch and make no claim about which waveform an index selects.

With init as the example, the present calls place definition 1 in slot 0 and definition 0 in slot 1 and then link 0 to 1 at 0.3. Under the new lines octave receives 0 and tone receives 1, and the link { octave, tone, 0.3f } passes the same three values. In vowelDrift, drift is 0 and low, mid, high and bed are 1 to 4, so the four links at 0.2, 0.25, 0.15 and 0.3 also reach the same slots as today.

The two versions differ when an inst call fails. Builder::inst returns -1 when a cell is taken or every slot is in use. If the second carrier on A in initMorph were refused today, the modulator for B would land in slot 2 and receive the link { 0, 2, 0.3f } that was meant for the missing carrier, and the later links would be off by one as well. With the kept slots, bodyDetuned is -1, Builder::link writes nothing for an end that is not an instance slot, and all the other links still join the right instances.

That failure does not occur in the bank as it stands. Each build runs on a freshly reset patch, no patch places two instances on the same cell, and the largest, initMorph, places nine. I therefore add no check to the patch functions. The comment on the link helper explains what a slot of -1 leads to, so that someone who rearranges a patch knows what to expect.

The order of the calls must not change, even though links no longer depend on it. The order of the inst calls still decides which slot an instance occupies, and detune, trim and rmul are written under that slot. The link amounts are likewise written under the link slot that connect returns, so I leave the link calls in sequence too. For example, the self link in glassRing stays third, although it would read more naturally next to the first one.

One instance is never linked, the carrier on D in initMorph. I leave its inst call without a constant, because an unused local adds nothing for the reader and could raise a compiler warning. The comment there says that no link refers to it, so the missing name does not look like an oversight.

The comments need the same care as the code. The top comment says that every link relies on placement order, which stops being true, so it now describes the kept slots and says what the order still decides. The comments inside the patches speak of slot 0 or slots 5 and 6, and I rewrite them in terms of the new names and the paths, keeping the facts that the names do not carry, such as detune and feedback. The rmul index 3 on clickC in pulseSteps also stays mentioned.

A test should pin down that the wiring is unchanged. For each of the five entries it can build the patch on a reset processor, then compare the def, col, row and out of every used instance slot, and the from, to and amount of every used link slot, with the literal values the patches hold today. That is 27 instances and 20 links in all. initMorph and pulseSteps are the most valuable cases, since both place several instances of one definition, and a mix-up between two such names would compile without complaint.

@@ -3,9 +3,11 @@
  * processor's setParam, and into layout edits: placeInstance and connect, plus direct writes to
  * the layout's fields. Each Factory function runs on a reset patch in the same order: operator
  * definitions, then instances and links, then filters, amps, LFOs, effects, ring and morph
- * settings, and last the morph path. Links name instance slots, not grid cells. On an empty
- * layout, placeInstance hands out the first free slot, so the nth instance placed is slot n-1.
- * Every link below relies on that order.
+ * settings, and last the morph path. Each patch names its operator definitions, with names that
+ * end in Op, and keeps the slot that inst returns for every instance a link refers to. Links take
+ * those slots, not grid cells. On an empty layout, placeInstance hands out the first free slot, so
+ * the order of the inst calls still decides where each instance is stored, but no link relies on
+ * it.
  */
 #include "plugin/Factory.h"
 
@@ -142,7 +144,9 @@
         constexpr int A = 0, B = 1, C = 2, D = 3, ring = ringPath;
         constexpr int keepTime = -1;
 
-        // Lets each link call read as { from slot, to slot, amount }. The link slot connect
+        // Lets each link call read as { from slot, to slot, amount }. Both slots are ones that inst
+        // returned. An instance that could not be placed has slot -1, which connect refuses, so a
+        // link to or from it is left out and the other links keep their ends. The link slot connect
         // returns is not needed here.
         struct LinkEnds
         {
@@ -192,33 +196,38 @@
 
         void initMorph (Builder& b)
         {
-            b.def (0, 0, 1.0f, 0.9f, 0.5f, 0.004f, 1.2f, 0.6f, 0.6f);
-            b.def (1, 42, 1.0f, 0.8f, 0.5f, 0.01f, 1.5f, 0.5f, 0.6f);
-            b.def (2, 18, 2.0f, 0.7f, 0.8f, 0.002f, 0.5f, 0.25f, 0.4f);
-            b.def (3, 0, 3.5f, 0.7f, 0.9f, 0.001f, 0.9f, 0.3f, 0.6f);
-            b.def (4, 52, 1.0f, 0.8f, 0.5f, 0.03f, 1.2f, 0.6f, 0.8f);
-            b.def (5, 0, 7.0f, 0.6f, 1.0f, 0.001f, 0.3f, 0.05f, 0.3f);
-
-            // This places slots 0 to 8. Slot 0 modulates the A pair (slots 1 and 2, the second
-            // detuned by 7 and trimmed to 0.8). Slot 3 modulates slot 4 on B. Slots 5 and 6 drive
-            // slot 7 on C. Slot 8 plays D unmodulated at half trim.
-            b.inst (2, 1, 1, none, 0.0f, 1.0f, 1);
-            b.inst (0, 1, 4, A, 0.0f, 1.0f, 1);
-            b.inst (0, 2, 4, A, 7.0f, 0.8f, 1);
-            // A self link on slot 0 gives it feedback.
-            link (b, { 0, 0, 0.25f });
-            link (b, { 0, 1, 0.4f });
-            link (b, { 0, 2, 0.3f });
-            b.inst (3, 4, 2, none, 0.0f, 1.0f, 1);
-            b.inst (1, 4, 4, B, 0.0f, 1.0f, 1);
-            link (b, { 3, 4, 0.35f });
-            b.inst (5, 6, 1, none, 0.0f, 1.0f, 1);
-            b.inst (3, 6, 3, none, 0.0f, 1.0f, 1);
-            b.inst (0, 6, 5, C, 0.0f, 1.0f, 1);
-            link (b, { 5, 6, 0.5f });
-            link (b, { 6, 7, 0.55f });
-            link (b, { 5, 7, 0.2f });
-            b.inst (4, 7, 6, D, 0.0f, 0.5f, 1);
+            constexpr int bodyOp = 0, voiceOp = 1, growlOp = 2, bellOp = 3, airOp = 4, strikeOp = 5;
+            b.def (bodyOp, 0, 1.0f, 0.9f, 0.5f, 0.004f, 1.2f, 0.6f, 0.6f);
+            b.def (voiceOp, 42, 1.0f, 0.8f, 0.5f, 0.01f, 1.5f, 0.5f, 0.6f);
+            b.def (growlOp, 18, 2.0f, 0.7f, 0.8f, 0.002f, 0.5f, 0.25f, 0.4f);
+            b.def (bellOp, 0, 3.5f, 0.7f, 0.9f, 0.001f, 0.9f, 0.3f, 0.6f);
+            b.def (airOp, 52, 1.0f, 0.8f, 0.5f, 0.03f, 1.2f, 0.6f, 0.8f);
+            b.def (strikeOp, 0, 7.0f, 0.6f, 1.0f, 0.001f, 0.3f, 0.05f, 0.3f);
+
+            // Path A: growl modulates a pair of carriers, the second detuned by 7 and trimmed to
+            // 0.8. Its self link gives it feedback.
+            const int growl = b.inst (growlOp, 1, 1, none, 0.0f, 1.0f, 1);
+            const int bodyA = b.inst (bodyOp, 1, 4, A, 0.0f, 1.0f, 1);
+            const int bodyDetuned = b.inst (bodyOp, 2, 4, A, 7.0f, 0.8f, 1);
+            link (b, { growl, growl, 0.25f });
+            link (b, { growl, bodyA, 0.4f });
+            link (b, { growl, bodyDetuned, 0.3f });
+
+            // Path B: one modulator on one carrier.
+            const int bellB = b.inst (bellOp, 4, 2, none, 0.0f, 1.0f, 1);
+            const int voice = b.inst (voiceOp, 4, 4, B, 0.0f, 1.0f, 1);
+            link (b, { bellB, voice, 0.35f });
+
+            // Path C: strike modulates the bell, and both modulate the carrier.
+            const int strike = b.inst (strikeOp, 6, 1, none, 0.0f, 1.0f, 1);
+            const int bellC = b.inst (bellOp, 6, 3, none, 0.0f, 1.0f, 1);
+            const int bodyC = b.inst (bodyOp, 6, 5, C, 0.0f, 1.0f, 1);
+            link (b, { strike, bellC, 0.5f });
+            link (b, { bellC, bodyC, 0.55f });
+            link (b, { strike, bodyC, 0.2f });
+
+            // Path D: an unmodulated carrier at half trim. No link refers to it.
+            b.inst (airOp, 7, 6, D, 0.0f, 0.5f, 1);
 
             b.filt (A, filterLowPass, 900.0f, 0.3f, 0.6f, 28.0f, 0.25f, 1.5f, 0.35f, 0.8f);
             b.amp (A, 0.35f, 1.0f, 0.85f, 1.2f);
@@ -272,13 +281,15 @@
 
         void init (Builder& b)
         {
-            b.def (0, 0, 1.0f, 0.9f, 0.5f, 0.004f, 1.0f, 0.7f, 0.5f);
-            b.def (1, 0, 2.0f, 0.6f, 0.7f, 0.002f, 0.6f, 0.3f, 0.4f);
-
-            // Slot 0, on a ratio of 2, modulates slot 1 on path A. No other path has an instance.
-            b.inst (1, 3, 2, none, 0.0f, 1.0f, 1);
-            b.inst (0, 3, 4, A, 0.0f, 1.0f, 1);
-            link (b, { 0, 1, 0.3f });
+            constexpr int toneOp = 0, octaveOp = 1;
+            b.def (toneOp, 0, 1.0f, 0.9f, 0.5f, 0.004f, 1.0f, 0.7f, 0.5f);
+            b.def (octaveOp, 0, 2.0f, 0.6f, 0.7f, 0.002f, 0.6f, 0.3f, 0.4f);
+
+            // The octave, on a ratio of 2, modulates the tone on path A. No other path has an
+            // instance.
+            const int octave = b.inst (octaveOp, 3, 2, none, 0.0f, 1.0f, 1);
+            const int tone = b.inst (toneOp, 3, 4, A, 0.0f, 1.0f, 1);
+            link (b, { octave, tone, 0.3f });
 
             b.filt (A, filterLowPass, 6000.0f, 0.1f, 0.5f, 0.0f, 0.005f, 0.5f, 0.5f, 0.5f);
 
@@ -293,23 +304,24 @@
 
         void glassRing (Builder& b)
         {
-            b.def (0, 0, 1.0f, 0.9f, 0.6f, 0.002f, 2.5f, 0.2f, 1.5f);
-            b.def (1, 0, 3.5f, 0.8f, 0.9f, 0.001f, 1.8f, 0.1f, 1.2f);
-            b.def (2, 2, 1.0f, 0.8f, 0.4f, 0.01f, 3.0f, 0.6f, 1.5f);
-            b.def (3, 0, 7.0f, 0.5f, 1.0f, 0.001f, 0.6f, 0.0f, 0.5f);
-
-            // Slot 0 modulates slot 1 on A and also feeds back into itself. Slot 2 modulates slot
-            // 3. Slot 3 both sounds on C and modulates slot 4, which is also on C. The two are
-            // detuned apart by 3 and -4.
-            b.inst (1, 2, 2, none, 0.0f, 1.0f, 1);
-            b.inst (0, 2, 4, A, 0.0f, 1.0f, 1);
-            b.inst (3, 5, 1, none, 0.0f, 1.0f, 1);
-            b.inst (2, 5, 3, C, 3.0f, 1.0f, 1);
-            b.inst (0, 5, 5, C, -4.0f, 0.7f, 1);
-            link (b, { 0, 1, 0.45f });
-            link (b, { 2, 3, 0.3f });
-            link (b, { 0, 0, 0.15f });
-            link (b, { 3, 4, 0.2f });
+            constexpr int toneOp = 0, glassOp = 1, hazeOp = 2, strikeOp = 3;
+            b.def (toneOp, 0, 1.0f, 0.9f, 0.6f, 0.002f, 2.5f, 0.2f, 1.5f);
+            b.def (glassOp, 0, 3.5f, 0.8f, 0.9f, 0.001f, 1.8f, 0.1f, 1.2f);
+            b.def (hazeOp, 2, 1.0f, 0.8f, 0.4f, 0.01f, 3.0f, 0.6f, 1.5f);
+            b.def (strikeOp, 0, 7.0f, 0.5f, 1.0f, 0.001f, 0.6f, 0.0f, 0.5f);
+
+            // Path A: glass modulates the tone and also feeds back into itself.
+            const int glass = b.inst (glassOp, 2, 2, none, 0.0f, 1.0f, 1);
+            const int toneA = b.inst (toneOp, 2, 4, A, 0.0f, 1.0f, 1);
+            // Path C: strike modulates the haze, which both sounds and modulates the tone below it.
+            // The two carriers are detuned apart by 3 and -4.
+            const int strike = b.inst (strikeOp, 5, 1, none, 0.0f, 1.0f, 1);
+            const int haze = b.inst (hazeOp, 5, 3, C, 3.0f, 1.0f, 1);
+            const int toneC = b.inst (toneOp, 5, 5, C, -4.0f, 0.7f, 1);
+            link (b, { glass, toneA, 0.45f });
+            link (b, { strike, haze, 0.3f });
+            link (b, { glass, glass, 0.15f });
+            link (b, { haze, toneC, 0.2f });
 
             b.filt (A, filterLowPass, 5000.0f, 0.2f, 0.6f, 12.0f, 0.002f, 1.2f, 0.2f, 1.0f);
             b.amp (A, 0.002f, 3.0f, 0.3f, 2.0f);
@@ -350,22 +362,24 @@
 
         void vowelDrift (Builder& b)
         {
-            b.def (0, 42, 1.0f, 0.9f, 0.4f, 0.2f, 2.0f, 0.8f, 1.5f);
-            b.def (1, 54, 1.0f, 0.8f, 0.4f, 0.3f, 2.0f, 0.8f, 1.5f);
-            b.def (2, 0, 0.5f, 0.5f, 0.5f, 0.5f, 3.0f, 0.7f, 2.0f);
-            b.def (3, 33, 2.0f, 0.7f, 0.5f, 0.4f, 2.0f, 0.6f, 1.5f);
-
-            // One slow modulator in slot 0, on a ratio of 0.5, feeds all four carriers in slots 1
-            // to 4, one on each path. D's carrier is detuned by 9 and uses rmul index 0.
-            b.inst (2, 3, 1, none, 0.0f, 1.0f, 1);
-            b.inst (0, 1, 4, A, 0.0f, 1.0f, 1);
-            b.inst (1, 3, 4, B, 0.0f, 1.0f, 1);
-            b.inst (3, 5, 4, C, 0.0f, 1.0f, 1);
-            b.inst (0, 7, 4, D, 9.0f, 0.8f, 0);
-            link (b, { 0, 1, 0.2f });
-            link (b, { 0, 2, 0.25f });
-            link (b, { 0, 3, 0.15f });
-            link (b, { 0, 4, 0.3f });
+            constexpr int lowOp = 0, midOp = 1, driftOp = 2, highOp = 3;
+            b.def (lowOp, 42, 1.0f, 0.9f, 0.4f, 0.2f, 2.0f, 0.8f, 1.5f);
+            b.def (midOp, 54, 1.0f, 0.8f, 0.4f, 0.3f, 2.0f, 0.8f, 1.5f);
+            b.def (driftOp, 0, 0.5f, 0.5f, 0.5f, 0.5f, 3.0f, 0.7f, 2.0f);
+            b.def (highOp, 33, 2.0f, 0.7f, 0.5f, 0.4f, 2.0f, 0.6f, 1.5f);
+
+            // One slow modulator, drift, on a ratio of 0.5, feeds all four carriers, one on each
+            // path. The low, mid and high carriers are named for their paths' cutoffs. The bed on D
+            // plays the low definition again, detuned by 9 and with rmul index 0.
+            const int drift = b.inst (driftOp, 3, 1, none, 0.0f, 1.0f, 1);
+            const int low = b.inst (lowOp, 1, 4, A, 0.0f, 1.0f, 1);
+            const int mid = b.inst (midOp, 3, 4, B, 0.0f, 1.0f, 1);
+            const int high = b.inst (highOp, 5, 4, C, 0.0f, 1.0f, 1);
+            const int bed = b.inst (lowOp, 7, 4, D, 9.0f, 0.8f, 0);
+            link (b, { drift, low, 0.2f });
+            link (b, { drift, mid, 0.25f });
+            link (b, { drift, high, 0.15f });
+            link (b, { drift, bed, 0.3f });
 
             // The three vowel paths differ only in where their cutoff puts the vowel.
             b.filt (A, filterVowel, 60.0f, 0.6f, 0.2f, 0.0f, 0.005f, 0.5f, 0.5f, 0.5f);
@@ -408,23 +422,25 @@
 
         void pulseSteps (Builder& b)
         {
-            b.def (0, 0, 1.0f, 0.9f, 0.7f, 0.001f, 0.35f, 0.1f, 0.25f);
-            b.def (1, 20, 1.0f, 0.7f, 0.8f, 0.001f, 0.2f, 0.0f, 0.2f);
-            b.def (2, 0, 5.0f, 0.7f, 0.9f, 0.001f, 0.15f, 0.0f, 0.15f);
-            b.def (3, 23, 0.5f, 0.8f, 0.6f, 0.001f, 0.4f, 0.2f, 0.3f);
-
-            // Slot 0 modulates slot 1 on A, and slot 1 also modulates slot 2 on B. Slot 3 has rmul
-            // index 3 and modulates slot 4 on C. Slot 5 plays D with its own feedback.
-            b.inst (2, 1, 2, none, 0.0f, 1.0f, 1);
-            b.inst (0, 1, 4, A, 0.0f, 1.0f, 1);
-            b.inst (1, 3, 4, B, 0.0f, 1.0f, 1);
-            b.inst (2, 5, 2, none, 0.0f, 1.0f, 3);
-            b.inst (0, 5, 4, C, 0.0f, 1.0f, 1);
-            b.inst (3, 7, 4, D, 0.0f, 1.0f, 1);
-            link (b, { 0, 1, 0.6f });
-            link (b, { 1, 2, 0.2f });
-            link (b, { 3, 4, 0.7f });
-            link (b, { 5, 5, 0.4f });
+            constexpr int pulseOp = 0, combOp = 1, clickOp = 2, bassOp = 3;
+            b.def (pulseOp, 0, 1.0f, 0.9f, 0.7f, 0.001f, 0.35f, 0.1f, 0.25f);
+            b.def (combOp, 20, 1.0f, 0.7f, 0.8f, 0.001f, 0.2f, 0.0f, 0.2f);
+            b.def (clickOp, 0, 5.0f, 0.7f, 0.9f, 0.001f, 0.15f, 0.0f, 0.15f);
+            b.def (bassOp, 23, 0.5f, 0.8f, 0.6f, 0.001f, 0.4f, 0.2f, 0.3f);
+
+            // Paths A and C each have a click modulating a pulse; the click for C has rmul index 3.
+            // The pulse on A also modulates the carrier on B, which plays through the comb filter.
+            // The bass plays D with its own feedback.
+            const int clickA = b.inst (clickOp, 1, 2, none, 0.0f, 1.0f, 1);
+            const int pulseA = b.inst (pulseOp, 1, 4, A, 0.0f, 1.0f, 1);
+            const int comb = b.inst (combOp, 3, 4, B, 0.0f, 1.0f, 1);
+            const int clickC = b.inst (clickOp, 5, 2, none, 0.0f, 1.0f, 3);
+            const int pulseC = b.inst (pulseOp, 5, 4, C, 0.0f, 1.0f, 1);
+            const int bass = b.inst (bassOp, 7, 4, D, 0.0f, 1.0f, 1);
+            link (b, { clickA, pulseA, 0.6f });
+            link (b, { pulseA, comb, 0.2f });
+            link (b, { clickC, pulseC, 0.7f });
+            link (b, { bass, bass, 0.4f });
 
             b.filt (A, filterLowPass, 1200.0f, 0.5f, 0.5f, 30.0f, 0.001f, 0.25f, 0.0f, 0.2f);
             b.filt (B, filterComb, 300.0f, 0.8f, 1.0f, 0.0f, 0.005f, 0.5f, 0.5f, 0.5f);
